The export tests never check a copy made without replacement into a year file that already holds projections of the same agent. Every failure case also asks for replacement, so a plain copy that stops halfway is never shown to leave the destination untouched. We want coverage of both situations: earlier rows stay as they were beside the copied ones, and a failed insert undoes everything when nothing is being replaced. The tests should also show that a copy made this way can later be replaced without leaving duplicates. A regression here would silently delete or duplicate a user's withholding data.

The function under test, copia_proyectadas, takes a flag called reemplaza, and its two values promise different things. With true, the agent's projections, plan rows and "P" rows in the destination go first and the copy follows. With false, nothing is removed and the copy joins whatever is there. The replacing half is well covered when the destination is occupied. The other half is not, and that is the gap I want to close.

The clearest sign is in the parameterised failure test. Its body fills the destination with a projection, a plan row and a "P" row for subject 43, installs the trigger, and then calls copia_proyectadas with the literal true. CasoFalla has a name, an event, a table, a condition and an expected result, but no field for the flag. So none of the six cases can exercise a failure in a copy that does not replace.

That matters because the two modes could take different paths inside the function. An implementation that opens its transaction only when it has something to delete would satisfy all six cases, yet leave half a copy behind when called with false. The header promises that FallaCopia means the target is as it was, without limiting that promise to replacement. The tests should hold the program to the same breadth.

The success side has a similar hole. A version that ignored reemplaza and always deleted would pass the replacement test, because deletion is exactly what that test expects. Only a destination that already has rows of the working agent, combined with false, separates the two behaviours. I therefore need one test that starts from an occupied destination and checks that its rows survive.

For the failure cases I prefer a reemplaza field in CasoFalla to a second parameterised suite. The body is identical in both modes: fill, snapshot, install the trigger, copy, compare. Only the argument differs, so it belongs in the case data, next to the condition and before the expected result. Each case then states its mode, and the test passes c.reemplaza where it now passes true.

Not every step makes sense in both modes. The three DELETE triggers need a deletion to fire, so with false they should not produce FallaBorrado, and I keep them with true only. The three INSERT triggers do apply, so each gets a counterpart without replacement: the second projection, the twelfth month of subject 35, and the "P" row with 7-7. All three must yield FallaCopia. The existing six cases keep their names, conditions and results.

Take the UltimoMes condition, NEW.nit_retenido = '35' AND NEW.mes = 12, as an example. Today it runs once, with true, and expects FallaCopia plus an unchanged snapshot. With the new field it runs that way again, and also as UltimoMesSinReemplazar with false. In the second run, any earlier inserts have to be undone although no deletion came before them, which is precisely the combination that has no check now.

The rows for subject 43 are written out in both the replacement test and the failure test, and the new success test needs the same three. I put them in a fixture method, ocupa_destino, and use it in all three places. The values stay the same: projection of kAgente, month 1 with 5, and "P" employer 9-9 with 1. The replacement test still inserts the plan row of subject 51 itself, since that row is particular to what it proves.

To show that old rows survive, counting is not enough: a copy that rewrote the period or amount of an existing row would leave the count intact. A second helper, filas_de, lists a subject's rows from proyectada, retenciones and otro_patrono_proye as text, with period, amount and status where the table has them. Comparing the list before and after the copy avoids guessing how SQLite prints a real number, because both sides are formatted by the same query.

In the new success test, subject 43 has five such entries before the copy: one projection for kAgente, one for agent 6K, one plan row, and the "P" and "D" rows. If the program deleted regardless of the flag, only the 6K projection and the "D" row would remain, so the list would shrink to two and the comparison would fail. With the promised behaviour it is equal to the earlier list.

The same test also fixes what the copy brings. The projections become 19/124, 35/124, 43/124 and 43/6K. The plan has twelve rows for 19, twelve for 35 and the single one for 43. The other-employer rows are the three "P" rows of subject 19 plus the two of subject 43. One actualizada row and one definitiva row are there too, and their counts must stay at 1.

There is a follow-on situation worth pinning: the user copies plainly first and replaces later. The second test begins with only agent 6K's projection in the destination, so existen_proyectadas_destino must be false, and after the plain copy it must be true. The lists for 19 and 35 hold sixteen and thirteen entries, 29 in all. Copying again with true must give the same 29, and proyectada must hold three rows, counting 6K's. Duplicates or leftovers would break either check.

I deliberately leave out one edge: a plain copy where the destination already has a projection of the same subject and agent. Whether that is refused or stored twice probably depends on the keys in the year file's schema, which still has to be checked, and the header says nothing specific about it. Asserting either outcome would be a guess. Using subject 43, which the source does not copy, keeps the new expectations on documented ground.

Finally, the comment at the top describes what replacement removes but not what happens without it, and the comment over the failure cases speaks of the results and of undoing earlier writes but not of the mode. Both should mention the plain mode, so a reader knows why some steps appear twice and why the deletes do not. Nothing in the program itself has to change, since the header already documents each behaviour I check. The queries use only tables, columns and fixture calls that the tests already rely on.

@@ -4,8 +4,9 @@
  * retenciones rows of its monthly withholding, and its "P" otro_patrono_proye rows. Other agents'
  * projections and rows with any other status are not copied. With replacement on, the
  * destination's projections of the agent, its plan rows and its "P" rows are removed first, while
- * actualizada, definitiva and other agents' rows stay. Triggers that abort one delete or insert
- * show that a failure at any step leaves the destination exactly as it was.
+ * actualizada, definitiva and other agents' rows stay. With it off, nothing there is removed and
+ * the copy joins what the destination holds. Triggers that abort one delete or insert show that a
+ * failure at any step leaves the destination exactly as it was, with replacement or without.
  */
 #include "bd/CreaBaseDatos.h"
 #include "shell/Busquedas.h"
@@ -68,6 +69,32 @@
         entorno.agrega_sujeto(QStringLiteral("35"), kAgente, QStringLiteral("B"), QStringLiteral("2010-07-15"));
         proyectada(kOrigen, QStringLiteral("35"), kAgente, 200.0, 77.0);
         proyectada(kOrigen, QStringLiteral("35"), QStringLiteral("6K"));
+    }
+
+    // What the destination already holds of the agent: a projection of a subject the source does
+    // not have, one row of its plan and one "P" row.
+    void ocupa_destino()
+    {
+        proyectada(kDestino, QStringLiteral("43"), kAgente);
+        entorno.inserta(kDestino, filas::retencion_mes(kAgente, QStringLiteral("43"), 1, 5));
+        fila_p(kDestino, QStringLiteral("43"), kAgente, QStringLiteral("9-9"), 1);
+    }
+    // The destination's projections, plan rows and other employers' rows of a subject, one text
+    // each, to compare before and after a copy.
+    QStringList filas_de(const QString& nit)
+    {
+        return entorno.lista_anio(kDestino,
+                                  QStringLiteral("SELECT nit_agente || '/' || periodo || '/' || retencion_mensaul AS fila "
+                                                 "FROM proyectada WHERE nit_sujeto = ? ORDER BY fila"),
+                                  {nit})
+               + entorno.lista_anio(kDestino,
+                                    QStringLiteral("SELECT mes || '/' || retencion_mensual AS fila "
+                                                   "FROM retenciones WHERE nit_retenido = ? ORDER BY fila"),
+                                    {nit})
+               + entorno.lista_anio(kDestino,
+                                    QStringLiteral("SELECT nit_otro_patrono || '/' || periodo || '/' || renta_neta || '/' || status AS fila "
+                                                   "FROM otro_patrono_proye WHERE nit_sujeto = ? ORDER BY fila"),
+                                    {nit});
     }
 
     EntornoPrueba entorno;
@@ -126,10 +153,8 @@
 TEST_F(ExportaProyectada, ReemplazarDejaSoloLasDelOrigenYConservaActualizadasYDefinitivas)
 {
     origen();
-    proyectada(kDestino, QStringLiteral("43"), kAgente);
-    entorno.inserta(kDestino, filas::retencion_mes(kAgente, QStringLiteral("43"), 1, 5));
+    ocupa_destino();
     entorno.inserta(kDestino, filas::retencion_mes(kAgente, QStringLiteral("51"), 1, 5));  // no projection
-    fila_p(kDestino, QStringLiteral("43"), kAgente, QStringLiteral("9-9"), 1);
     fila_p(kDestino, QStringLiteral("43"), kAgente, QStringLiteral("9-9"), 1, QStringLiteral("D"));
     entorno.inserta(kDestino, filas::actualizada(QStringLiteral("43"), kAgente));
     entorno.inserta(kDestino, filas::definitiva(QStringLiteral("43"), kAgente));
@@ -150,6 +175,46 @@
     EXPECT_EQ(entorno.cuenta_anio(kDestino, QStringLiteral("definitiva")), 1);
 }
 
+TEST_F(ExportaProyectada, SinReemplazarAgregaLaCopiaYConservaLoQueHabia)
+{
+    origen();
+    ocupa_destino();
+    fila_p(kDestino, QStringLiteral("43"), kAgente, QStringLiteral("9-9"), 1, QStringLiteral("D"));
+    entorno.inserta(kDestino, filas::actualizada(QStringLiteral("43"), kAgente));
+    entorno.inserta(kDestino, filas::definitiva(QStringLiteral("43"), kAgente));
+    proyectada(kDestino, QStringLiteral("43"), QStringLiteral("6K"));
+    const QStringList antes = filas_de(QStringLiteral("43"));
+    ASSERT_EQ(antes.size(), 5);  // two projections, a plan row, a "P" row and a "D" row
+
+    EXPECT_EQ(copia_proyectadas(kDestino, destino, false), ResultadoExporta::Copiado);
+    EXPECT_EQ(filas_de(QStringLiteral("43")), antes);
+    QStringList hay;
+    hay = entorno.lista_anio(kDestino, QStringLiteral("SELECT nit_sujeto || '/' || nit_agente AS fila FROM proyectada ORDER BY fila"));
+    EXPECT_EQ(hay, (QStringList{"19/124", "35/124", "43/124", "43/6K"}));
+    hay = entorno.lista_anio(
+        kDestino, QStringLiteral("SELECT nit_retenido || '/' || COUNT(*) AS fila FROM retenciones GROUP BY nit_retenido ORDER BY fila"));
+    EXPECT_EQ(hay, (QStringList{"19/12", "35/12", "43/1"}));
+    EXPECT_EQ(entorno.cuenta_anio(kDestino, QStringLiteral("otro_patrono_proye")), 5);  // the two of 43 and three new "P" rows
+    EXPECT_EQ(entorno.cuenta_anio(kDestino, QStringLiteral("actualizada")), 1);
+    EXPECT_EQ(entorno.cuenta_anio(kDestino, QStringLiteral("definitiva")), 1);
+}
+
+TEST_F(ExportaProyectada, ReemplazarUnaCopiaAnteriorDejaLasMismasFilas)
+{
+    origen();
+    // Another agent's projection does not count as one already there.
+    proyectada(kDestino, QStringLiteral("43"), QStringLiteral("6K"));
+    EXPECT_FALSE(existen_proyectadas_destino(kDestino));
+    ASSERT_EQ(copia_proyectadas(kDestino, destino, false), ResultadoExporta::Copiado);
+    EXPECT_TRUE(existen_proyectadas_destino(kDestino));
+    const QStringList antes = filas_de(QStringLiteral("19")) + filas_de(QStringLiteral("35"));
+    ASSERT_EQ(antes.size(), 29);  // 1 + 12 + 3 of subject 19, 1 + 12 of subject 35
+
+    EXPECT_EQ(copia_proyectadas(kDestino, destino, true), ResultadoExporta::Copiado);
+    EXPECT_EQ(filas_de(QStringLiteral("19")) + filas_de(QStringLiteral("35")), antes);
+    EXPECT_EQ(entorno.cuenta_anio(kDestino, QStringLiteral("proyectada")), 3);
+}
+
 TEST_F(ExportaProyectada, SinProyectadasEnElOrigenNoTocaElDestino)
 {
     // The source holds only another agent's projection, so there is nothing of kAgente's to copy.
@@ -168,6 +233,7 @@
     const char* evento;
     const char* tabla;
     const char* condicion;
+    bool reemplaza;  // whether the copy is asked to replace what the destination holds
     ResultadoExporta resultado;
 };
 
@@ -177,28 +243,34 @@
 {
     const CasoFalla& c = GetParam();
     origen();
-    proyectada(kDestino, QStringLiteral("43"), kAgente);
-    entorno.inserta(kDestino, filas::retencion_mes(kAgente, QStringLiteral("43"), 1, 5));
-    fila_p(kDestino, QStringLiteral("43"), kAgente, QStringLiteral("9-9"), 1);
+    ocupa_destino();
     // The snapshot before the trigger exists is compared with the snapshot after the failed copy.
     const std::string antes = entorno.foto_declaraciones(kDestino);
     falla_en(c.evento, c.tabla, c.condicion);
-    EXPECT_EQ(copia_proyectadas(kDestino, destino, true), c.resultado);
+    EXPECT_EQ(copia_proyectadas(kDestino, destino, c.reemplaza), c.resultado);
     EXPECT_EQ(entorno.foto_declaraciones(kDestino), antes);
 }
 
 // Failed deletes give FallaBorrado and failed inserts give FallaCopia. The insert triggers hit
 // late rows (the second projection, its twelfth month, the third "P" row), so earlier writes must
-// be undone too.
+// be undone too. The inserts are also made to fail without replacement, where no delete comes
+// first; the delete steps exist only with it.
 INSTANTIATE_TEST_SUITE_P(
     Pasos, FallaEnElDestino,
-    ::testing::Values(CasoFalla{"BorrarProyectadas", "DELETE", "proyectada", "1", ResultadoExporta::FallaBorrado},
-                      CasoFalla{"BorrarPlan", "DELETE", "retenciones", "1", ResultadoExporta::FallaBorrado},
-                      CasoFalla{"BorrarFilasP", "DELETE", "otro_patrono_proye", "1", ResultadoExporta::FallaBorrado},
-                      CasoFalla{"SegundaProyectada", "INSERT", "proyectada", "NEW.nit_sujeto = '35'", ResultadoExporta::FallaCopia},
-                      CasoFalla{"UltimoMes", "INSERT", "retenciones", "NEW.nit_retenido = '35' AND NEW.mes = 12",
-                                ResultadoExporta::FallaCopia},
-                      CasoFalla{"TerceraFilaP", "INSERT", "otro_patrono_proye", "NEW.nit_otro_patrono = '7-7'",
+    ::testing::Values(CasoFalla{"BorrarProyectadas", "DELETE", "proyectada", "1", true, ResultadoExporta::FallaBorrado},
+                      CasoFalla{"BorrarPlan", "DELETE", "retenciones", "1", true, ResultadoExporta::FallaBorrado},
+                      CasoFalla{"BorrarFilasP", "DELETE", "otro_patrono_proye", "1", true, ResultadoExporta::FallaBorrado},
+                      CasoFalla{"SegundaProyectada", "INSERT", "proyectada", "NEW.nit_sujeto = '35'", true,
+                                ResultadoExporta::FallaCopia},
+                      CasoFalla{"UltimoMes", "INSERT", "retenciones", "NEW.nit_retenido = '35' AND NEW.mes = 12", true,
+                                ResultadoExporta::FallaCopia},
+                      CasoFalla{"TerceraFilaP", "INSERT", "otro_patrono_proye", "NEW.nit_otro_patrono = '7-7'", true,
+                                ResultadoExporta::FallaCopia},
+                      CasoFalla{"SegundaProyectadaSinReemplazar", "INSERT", "proyectada", "NEW.nit_sujeto = '35'", false,
+                                ResultadoExporta::FallaCopia},
+                      CasoFalla{"UltimoMesSinReemplazar", "INSERT", "retenciones", "NEW.nit_retenido = '35' AND NEW.mes = 12", false,
+                                ResultadoExporta::FallaCopia},
+                      CasoFalla{"TerceraFilaPSinReemplazar", "INSERT", "otro_patrono_proye", "NEW.nit_otro_patrono = '7-7'", false,
                                 ResultadoExporta::FallaCopia}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
